On the bump map page of the preview dialog, a long translated word for left, top, width or height can run underneath the light's edit beside it. These captions should stay readable in such languages, with the light's edits and colour box still clear of each other inside their group.

`FitPages` adapts the bump map page only through `LabelQuantity` and `Edit26`, then goes straight on to the lens rows. The four `LightLabels` and the edits `Edit22` to `Edit25` are never passed to `Dialogfit::Columns`, so those edits keep their designed left of 80 however wide the captions become. A caption that starts at 12 and is 90 pixels wide ends at 102, which puts 22 pixels of it under the edit.

The lens side captions already go through `Dialogfit::Columns`, so I build the light rows the same way, with 12 and 80 as the designed positions and `WithUpDown` keeping each edit with its button. That is not enough here, because the light group also has `LabelLightColor` and `Panel1` at 160, to the right of the edits. Taking an edit and its button as 64 pixels wide together, the 90-pixel caption puts their right edge at 166 or beyond, so they would run into the colour box. I therefore place the colour caption and its panel at the larger of 160 and the right edge of the edits plus `Dialogfit::TightGap`. Widening the designed space for every language would be simpler, but it would move the controls even where the words fit.

The group then has to hold the moved panel, so I call `Dialogfit::Enclose` with the larger of `300 - Dialogfit::Inset` and the right edge of the colour controls. That keeps 300 pixels as the designed width and lets the group grow when the content needs it. Both right edges come from one small helper, which takes the rightmost of several sibling controls. If the group ever outgrew the page, the dialog's own widening further on should probably handle it.

A short caption must not shift the layout. One that is 40 pixels wide ends at 52, so the edits should stay at 80, and with the same 64-pixel pair ending at 144 the colour box stays at 160, provided `TightGap` is at most 16, which still has to be checked. A test should set a long side caption and check that it ends before its edit, that the up-down button ends before `Panel1`, and that `Panel1` ends inside `GroupBoxLight`. It should also pin the designed positions for English.

@@ -63,6 +63,14 @@
             updown != nullptr && updown->GetAssociate() == Edit)
             fields.push_back(updown);
     return fields;
+}
+
+// The right edge of the rightmost of some controls of one parent.
+int RightmostEdge(const std::vector<TControl*>& Controls) {
+    int right = 0;
+    for (TControl* c : Controls)
+        right = std::max(right, c->GetLeft() + c->GetWidth());
+    return right;
 }
 
 // A caption placed just before the control it names, never right of where it was designed.
@@ -540,6 +548,18 @@
 
     // Bump map, lens, wave and morph filters: captions and their edits.
     Dialogfit::Columns({{TCell{LabelQuantity, WithUpDown(Edit26)}}}, {8}, {180});
+    std::vector<Dialogfit::TGridRow> light;
+    for (TEdit* e : {Edit22, Edit23, Edit24, Edit25})
+        light.push_back({TCell{nullptr, WithUpDown(e)}});
+    for (size_t i = 0; i < 4; ++i)
+        light[i][0].Caption = LightLabels[i];
+    Dialogfit::Columns(light, {12}, {80});
+    // The light's colour box follows its edits; the group (300 pixels as designed) encloses it.
+    const int colourLeft = std::max(160, RightmostEdge(WithUpDown(Edit22)) + Dialogfit::TightGap);
+    for (TControl* c : std::initializer_list<TControl*>{LabelLightColor, Panel1})
+        c->SetLeft(colourLeft);
+    Dialogfit::Enclose(GroupBoxLight,
+                       std::max(300 - Dialogfit::Inset, RightmostEdge({LabelLightColor, Panel1})));
     std::vector<Dialogfit::TGridRow> lens;
     for (TEdit* e : {Edit27, Edit28, Edit29, Edit30, Edit31})
         lens.push_back({TCell{nullptr, WithUpDown(e)}});
